The form caption checks read the error report to learn whether a control was missing. A report that exists but cannot be opened counts as clean today, and so does one whose lines are still waiting to be written. Both cases should fail or be waited for, while having no report stays fine. A case should also prove that a missing control really shows up in the report.

At the end of `Check`, the code opens the file at `common::ErrorReportPath()` and looks for `ApplyFormText` only if `open` succeeds. The comment says so openly: a report that cannot be opened passes. That condition merges two different situations. If there is no file, and no line is still waiting or went to stderr, nothing was logged, and passing is right. If the file is there but cannot be opened, the check knows nothing about its content and still passes.

There is a second way to miss a line. `WriteErrorLog` does not wait for the report's lock; when another program holds it, a writer thread adds the line later. The present code reads the file at once, so a line that is still waiting is not seen. `common::WaitForErrorLog` exists for this: it waits up to a bound and gives false when waiting lines had to go to stderr. The fixture puts the program folder in a temporary directory, so contention is unlikely here, but the wait probably costs nothing when no line is pending.

I move the reading into a fixture method, `ReportText`, which waits up to 10 seconds, returns an empty string when the file does not exist, and records a failure when the file exists but does not open. Turning the `if` into an assertion that `open` succeeds would be shorter, but it would fail each form that loads cleanly and therefore leaves no report. The method uses non-fatal failures because it returns a value, and gtest's `ASSERT_` macros need a void function. `Check` keeps its expectation and its message, "a control was missing".

Take a report path that exists but refuses to open. Under the present lines `open` returns false, the block is skipped and the form passes. Under the new lines `report.exists()` is true, `open` fails, and `ADD_FAILURE` reports it with the file's error string. Now take a trap line for `ApplyFormText` that waits for the lock while no file exists yet. At present `open` fails and the form passes. With the wait, the line is either in the file when it is read, so the `contains` check fails the form, or it went to stderr, so the `EXPECT_TRUE` on the wait fails it. With no report and nothing waiting, the text is empty and the form passes as before.

The expectation in `Check` is a negative one, so it would also hold if the report never mentioned `ApplyFormText` at all. I therefore want a test for the positive side: a bare `QWidget` and a table whose one text names `NoSuchControl`, passed to `ApplyFormCaptions`. That function logs missing controls under its `procedure` argument, which defaults to `ApplyFormText`. The test expects the name to be absent before the call and present after it, which ties the string that `Check` searches for to what the program writes. I leave the unopenable report without a test of its own, since provoking it would mean expecting a failure inside the helper itself.

@@ -71,12 +71,22 @@
       const bool retitled = t.control.isEmpty() && !titleAfterLoad.isEmpty();
       EXPECT_EQ(got, retitled ? titleAfterLoad : Numbered(t.number)) << t.number;
     }
-    // A report that mentions ApplyFormText fails the form even when every compared text matched. A
-    // report that cannot be opened passes.
+    // A report that mentions ApplyFormText fails the form even when every compared text matched.
+    EXPECT_FALSE(ReportText().contains(QStringLiteral("ApplyFormText"))) << "a control was missing";
+  }
+
+  // The error report once the lines that wait for its lock are written; empty when there is no
+  // report. Waiting lines that went to stderr instead, and a report that is there but cannot be
+  // opened, fail the test.
+  QString ReportText() {
+    EXPECT_TRUE(common::WaitForErrorLog(std::chrono::seconds(10))) << "report lines went to stderr";
     QFile report(common::ErrorReportPath());
-    if (report.open(QIODevice::ReadOnly)) {
-      EXPECT_FALSE(plat::fromCp950(report.readAll()).contains(QStringLiteral("ApplyFormText"))) << "a control was missing";
+    if (!report.exists()) return QString();
+    if (!report.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "the error report cannot be opened: " << report.errorString().toStdString();
+      return QString();
     }
+    return plat::fromCp950(report.readAll());
   }
 };
 
@@ -96,4 +106,14 @@
 TEST_F(FormCaptions, VolumeTest) { Check(13, &plat::forms::loaded<run::音量測試>()); }
 TEST_F(FormCaptions, ProcessingScreen) { Check(14, &plat::forms::loaded<run::處理下>()); }
 
+// A control the form lacks puts ApplyFormText into the report, which is what Check looks for.
+TEST_F(FormCaptions, MissingControlReachesTheReport) {
+  QWidget form;
+  common::FormCaptions table;
+  table.texts.append({10200, QStringLiteral("NoSuchControl"), common::TextProperty::Caption});
+  EXPECT_FALSE(ReportText().contains(QStringLiteral("ApplyFormText")));
+  common::ApplyFormCaptions(table, &form);
+  EXPECT_TRUE(ReportText().contains(QStringLiteral("ApplyFormText")));
+}
+
 }  // namespace
